The importer's command line accepts `--fechas=dma` but not `--importar=ARCHIVO`. On its own, that form isn't recognised as an import, and beside another import option it is refused as unknown. Scripts therefore cannot tie the file to its option, and a file named like an import option cannot be given at all.

Accept `--importar=ARCHIVO` with the same meaning as `--importar ARCHIVO`, taking everything after the first `=` as the file. An empty value, a second file or a repeated `--importar` is a usage error, also when `--importar=…` directly follows a bare `--importar`, which today takes it as a file name.

The two options that carry a value are treated differently today. `--fechas` is accepted with its value as the next argument or joined by `=`, while `--importar` is recognised only when the whole argument equals `--importar`. A user who has written `--fechas=mda` has every reason to expect `--importar=agenda.csv` to work too, and it does not.

What happens instead depends on the rest of the line. The first pass sets `esImportar` only for `--importar`, `--actualizar`, `--fechas` and `--fechas=…`. With `--importar=a.ini` alone, the function returns with `esImportar` false, no order and no error, so the program's main function probably handles the argument as something unrelated to importing. With `--actualizar --importar=a.ini`, `esImportar` is true, and the loop reaches the branch for arguments starting with `--`, which answers with `MensajeOpcionDesconocida`. The same argument is thus ignored in one case and refused in the other.

There is also a practical gap behind the missing form. The separate form takes the next argument as the file only when `esOpcion` says it is not one of the import options. A file called `--fechas=2024.csv` therefore cannot be named: the loop reads it as a date order and refuses the value `2024.csv`. A path prefix such as `./` avoids this, but a script that receives its file names from elsewhere has to know that trick. In the joined form there is no doubt about which part is the file.

I considered the conventional `--` argument that ends the options. It would cover odd names too, but it changes how every later argument is read, in the first pass as well as in the loop, and it does nothing for the inconsistency with `--fechas=`. The joined form follows a convention this parser already has, and it touches only arguments that begin with `--importar=`.

The list of recognised options is written twice at present, once in the first pass and once in the `esOpcion` lambda. If I added the new prefix to only one of them, the parser would either miss the import or take the joined option for a file name. I replace both with a single function, `EsOpcionImportar`, in the anonymous namespace. The two prefixes become constants, so the value is cut with `mid(kImportarUnido.size())` or `mid(kFechasUnido.size())`, and the literal 9 with its explanatory comment can go. `--fechas=dma` still gives `dma`, because `--fechas=` is nine characters long.

In the loop, both spellings of `--importar` share one branch, as both spellings of `--fechas` already do. The check for a repeated option comes first, so `--importar=a.ini --importar=b.ini` is reported as `--importar` given twice, just like two bare ones. After that, the joined form takes its own value and leaves the next argument alone. The bare form keeps its rule: it takes the next argument if there is one, if it is not an import option and if no file has been given yet.

An empty value needs its own answer. `--importar="$archivo"` with an unset variable arrives as `--importar=`, and storing an empty string as the file would only postpone the failure until the import looks for a file with no name. I refuse it during parsing with "Falta el archivo después de --importar=." followed by the usage text. I do not let it fall back to a file given elsewhere on the line, because someone who writes the `=` means to put the file there.

A second file has to be refused in both orders. `--importar=b.ini a.ini` needs nothing new: the joined option sets `hayArchivo`, and the positional branch then complains about `a.ini`. In `a.ini --importar=b.ini` the positional file comes first, so the joined branch itself must check `hayArchivo` before storing anything, or it would silently replace `a.ini`. It reports `b.ini` as the surplus one, which matches what `a.ini --importar b.ini` says today. Both branches need the same sentence, so I move it into `MensajeSobra` with its wording unchanged.

One accepted line changes its meaning. Today `--importar --importar=a.ini` takes the second argument literally and returns an order for a file named `--importar=a.ini`. Once the joined form is an option, the bare one no longer takes it, and the line is refused because `--importar` is given twice. That is the consistent reading, and a file that really has such a name can still be given as `--importar=--importar=a.ini`.

Two examples show the difference. For `--importar=--fechas=2024.csv`, the present first pass finds nothing, since the argument neither equals an option nor starts with `--fechas=`, and `esImportar` stays false. With the new code `esImportar` is true, and `mid` with the eleven characters of `--importar=` leaves `--fechas=2024.csv` as `orden.archivo`. For `--importar=a.ini --fechas=mda`, the present code sets `esImportar` because of `--fechas=mda`, then stops at the first argument as an unknown option. With the new code the file is `a.ini` and the order is `OrdenFecha::MesDia`.

Little else has to move. The order structure already has a field for the file, so the header stays as it is, and `ImportarDesdeConsola` receives the same kind of order as before. I leave the usage text alone: it shows only the separate spelling of `--fechas`, so showing only the separate spelling of `--importar` is in keeping, and its wording may be checked elsewhere. The program's longer help text could mention the joined form later, but that is a separate matter.

Tests should pin down the joined file alone and next to `--actualizar` and `--fechas=mda`, a value containing a second `=`, and the option-like name from the example above. They should also cover the refusals: the empty value, a surplus file before and after the joined option, and the repeated option in its joined, bare and mixed forms. A check that `--importar a.ini` and `--importar=a.ini` produce the same `archivo` guards the equivalence, and one on `--fechas=dma` guards the shared prefix handling.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into an import order and runs the window's importer without a
  * window. LeerArgumentosImportar first decides whether the arguments concern an import at all,
- * then reads them in order and stops at the first usage error. ImportarDesdeConsola takes the
+ * then reads them in order and stops at the first usage error. The file and the date order may
+ * follow their option or be joined to it (--importar=ARCHIVO, --fechas=dma). ImportarDesdeConsola takes the
  * resulting OrdenImportar and checks the program folder, Orlenta and the file. It then reads the
  * current agenda, applies --actualizar, reads the file and imports. Report lines go to salida and
  * every failure to errores, and each path returns one of the SalidaImportacion statuses.
@@ -24,6 +25,22 @@
 
 const QString kUso = QStringLiteral("Uso: Migrelo --importar ARCHIVO [--fechas dma|mda] [--actualizar]\n"
                                     "Más en «Migrelo --help».");
+
+// The options that also take their value in the same argument. The value is all that follows the
+// first "=", so it may hold another "=" or begin with "--".
+const QString kImportarUnido = QStringLiteral("--importar=");
+const QString kFechasUnido = QStringLiteral("--fechas=");
+
+// Whether an argument is one of the import's options, in either form.
+bool EsOpcionImportar(const QString& a) {
+    return a == QLatin1String("--importar") || a.startsWith(kImportarUnido) || a == QLatin1String("--actualizar") ||
+           a == QLatin1String("--fechas") || a.startsWith(kFechasUnido);
+}
+
+// The refusal of a second file, wherever it stands.
+QString MensajeSobra(const QString& archivo) {
+    return QStringLiteral("Sobra «%1»: se importa un archivo cada vez.\n").arg(archivo) + kUso;
+}
 
 } // namespace
 
@@ -41,30 +58,35 @@
     // This first pass only looks for any import option anywhere; other command lines come back
     // with esImportar false, no order and no error.
     for (const QString& a : argumentos)
-        if (a == QLatin1String("--importar") || a == QLatin1String("--actualizar") || a == QLatin1String("--fechas") ||
-            a.startsWith(QLatin1String("--fechas=")))
-            r.esImportar = true;
+        if (EsOpcionImportar(a)) r.esImportar = true;
     if (!r.esImportar) return r;
     bool importar = false;
-    const auto esOpcion = [](const QString& a) {
-        return a == QLatin1String("--importar") || a == QLatin1String("--actualizar") || a == QLatin1String("--fechas") ||
-               a.startsWith(QLatin1String("--fechas="));
-    };
     // Example: "a.ini --fechas=mda --importar" takes a.ini as the file, reads mda as the order,
-    // and --importar finds nothing after it, which is accepted.
+    // and --importar finds nothing after it, which is accepted. "--importar=--fechas=2024.csv"
+    // takes --fechas=2024.csv as the file.
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
         const QString& a = argumentos[i];
-        if (a == QLatin1String("--importar")) {
+        if (a == QLatin1String("--importar") || a.startsWith(kImportarUnido)) {
             if (importar) return fallo(QStringLiteral("La opción --importar se ha dado dos veces.\n") + kUso);
             importar = true;
-            // The file follows it, or stands anywhere else among the options.
-            if (i + 1 < argumentos.size() && !esOpcion(argumentos[i + 1]) && !hayArchivo) {
+            if (a.startsWith(kImportarUnido)) {
+                const QString archivo = a.mid(kImportarUnido.size());
+                // A script's empty variable gives a bare "--importar=": refused here, also when
+                // a file stands elsewhere.
+                if (archivo.isEmpty())
+                    return fallo(QStringLiteral("Falta el archivo después de --importar=.\n") + kUso);
+                // A file given before the option is not replaced by the joined one.
+                if (hayArchivo) return fallo(MensajeSobra(archivo));
+                orden.archivo = archivo;
+                hayArchivo = true;
+            } else if (i + 1 < argumentos.size() && !EsOpcionImportar(argumentos[i + 1]) && !hayArchivo) {
+                // The file follows it, or stands anywhere else among the options.
                 orden.archivo = argumentos[++i];
                 hayArchivo = true;
             }
         } else if (a == QLatin1String("--actualizar")) {
             orden.actualizar = true;
-        } else if (a == QLatin1String("--fechas") || a.startsWith(QLatin1String("--fechas="))) {
+        } else if (a == QLatin1String("--fechas") || a.startsWith(kFechasUnido)) {
             QString valor;
             if (a == QLatin1String("--fechas")) {
                 // A "--fechas" given as the last argument has no value; this check comes before
@@ -76,9 +98,9 @@
                 // reports «--actualizar» as a wrong value.
                 valor = argumentos[++i];
             } else {
-                // 9 is the length of "--fechas=", so "--fechas=dma" gives "dma", and a bare
-                // "--fechas=" gives an empty value, which is refused below.
-                valor = a.mid(9);
+                // "--fechas=dma" gives "dma", and a bare "--fechas=" gives an empty value, which
+                // is refused below.
+                valor = a.mid(kFechasUnido.size());
             }
             // A second --fechas is caught because the first one has already set the order; by then
             // the value has been consumed.
@@ -91,11 +113,11 @@
                                  .arg(valor) +
                              kUso);
         } else if (a.startsWith(QLatin1String("--"))) {
-            // Reached only after the known options, so "--fechas=..." never counts as unknown
-            // here.
+            // Reached only after the known options, so "--importar=..." and "--fechas=..." never
+            // count as unknown here.
             return fallo(MensajeOpcionDesconocida(QStringLiteral("Migrelo"), a));
         } else if (hayArchivo) {
-            return fallo(QStringLiteral("Sobra «%1»: se importa un archivo cada vez.\n").arg(a) + kUso);
+            return fallo(MensajeSobra(a));
         } else {
             orden.archivo = a;
             hayArchivo = true;
